Uploads whose body comes from a stream go wrong in two situations. When curl has to send the body again and the stream was handed over part-way in, the resend starts at the beginning of the stream, so the server gets the wrong bytes. When the stream ends before the stated length, or cannot be read, the caller gets no error that blames the body. A resend should carry the same bytes as the first attempt. A short or unreadable stream should fail the request with the existing exhausted-body-stream error, saying how many bytes the stream gave.

The request body has two forms, an array in memory and a `QIODevice`, and the callbacks treat them separately. The array form is sound: `onRead` copies from `bodyOffset`, and `onSeek` sets `bodyOffset` to the offset curl asks for. The stream form keeps the same counter, but it also depends on the device's own position. Two faults follow from that: one when curl rewinds, and one when the stream gives fewer bytes than were promised.

The first fault is a disagreement about where the body starts. When no usable `Content-Length` is given, `configureBody` takes the length of a random-access stream as `stream.size() - stream.pos()`, so it accepts that the body may start part-way into the stream. `onSeek` then calls `stream.seek(offset)`, where `offset` counts from the start of the body. The two numbers agree only when the stream was handed over at position 0.

Take a buffer holding `headerBODY`, positioned at 6. The length comes out as 4, and the first pass sends `BODY`, which leaves the stream at 10 and `bodyOffset` at 4. If curl now asks for offset 0, the present code seeks to 0, and the next four bytes it reads are `head`. The length still matches what was announced, so nothing on this side notices. The server simply receives the wrong content.

This needs a rewind, which is not the common path. A non-empty body already goes on a fresh connection so that curl does not resend it by itself after a dead keep-alive. An authentication round inside the same transfer can probably still cause one, if curl has sent body bytes before it sees the challenge. The seek callback exists for such cases, so it has to be right when it is called.

The obvious fix is to remember the start position in `configureBody`, but that needs a new member in the class declaration. It is also unnecessary. A request's stream can be read only once, and during the transfer it is read through `onRead`, which advances `bodyOffset` by exactly the number of bytes the device returned. The start is therefore always `stream.pos() - bodyOffset`. In the example that is 10 minus 4, which gives 6, and the resend is `BODY` again.

The formula also holds after a rewind to some other offset, because `onSeek` sets `bodyOffset` to the offset it has just reached, so the difference does not change. For a stream handed over at position 0 the start is 0, and the seek goes where it goes today. A sequential stream is still answered with `CURL_SEEKFUNC_CANTSEEK`. Its position means nothing here, and the computed start is never used for it.

The second fault is in `onRead`. It passes a result of 0 from the device straight to curl, and for curl 0 means that the body is complete. That is correct when `bodyLength` is -1, since the end of the stream is then the only mark there is. It is wrong when a length has been announced through `CURLOPT_POSTFIELDSIZE_LARGE` and part of it is still owed.

Suppose `Content-Length` says 10 and the stream holds three bytes. The first call asks for up to 10 and gets 3, so `bodyOffset` becomes 3. The second call asks for 7, gets 0, and returns 0. What curl does next probably depends on its version: it may report a read error, or it may wait for a reply while the server waits for seven more bytes. The second outcome ends as a timeout, and -1001 is a code that the retry rules treat as transient, although a retry cannot fix a short body.

So `onRead` should return `CURL_READFUNC_ABORT` when the device gives nothing and the length is known. curl documents that value as ending the transfer with `CURLE_ABORTED_BY_CALLBACK`, which removes the dependence on the version. A failed read, where the device returns a negative number, already takes that route, but at the end it gets only the generic translation of the curl code. `completed` can recognise both cases by the same result and report `UrlErrorRequestBodyStreamExhausted`, which the error layer already defines.

The description comes from the two counters. In the example it reads "The request's body ended early: its stream gave 3 of 10 bytes." When the length is unknown, only a failed read can lead there, and the text says how many bytes could be read before it. I considered adding the device's `errorString()`, but `completed` cannot tell a failed read from an early end, and for a stream that merely ended that string would be an unhelpful "unknown error". The counts are true in both cases.

I also considered comparing the declared length with `size() - pos()` before sending anything. That would catch a short file earlier, but some devices report a size of 0 and still deliver data, and those uploads would start to fail. Judging by what `read` returns is safer. The cost is that the server may receive part of a body before the transfer is cut, which already happens today.

The new branch in `completed` goes after the proxy refusal and the oversized reply, so those two keep priority and their present errors. It also requires a request with a stream body, so that an in-memory upload never gets a message about a stream. I still have to check that no other callback ends a transfer with `CURLE_ABORTED_BY_CALLBACK`; the read callback is probably the only one. A stream that cannot be rewound also keeps its present result from `onSeek`.

Since both forms are bounded by `bodyLength`, `onRead` can apply that bound once and leave only the fetching of bytes to differ. For an array `bodyLength` equals its size, so the number of bytes copied per call is the same as now. I would also put the rule for the length in a function of its own next to the reading, because the read callback now treats that number as a promise. The rule itself stays the same: a stated length wins, then the rest of a random-access stream, then -1.

A test should start a stream part-way in, force a second sending of the body within one transfer, and compare the bytes of both. Another should declare 10 bytes over a three-byte stream and expect code -1021 with both counts in the description, without waiting for the idle timeout. A device whose `read` fails should give the same code with and without a declared length. A sequential stream of unknown length that simply ends must still succeed, and so must a declared length shorter than the stream, which sends only the declared part.

@@ -38,12 +38,43 @@
                                  : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why a body stream could not be sent: it gave `given` bytes of `length` (-1 unknown), then no more.
+QString bodyFailureText(qint64 given, qint64 length) {
+    if (length < 0)
+        return QStringLiteral("The request's body could not be read past its first %1 bytes.").arg(given);
+    return QStringLiteral("The request's body ended early: its stream gave %1 of %2 bytes.")
+        .arg(given)
+        .arg(length);
+}
+
 // How curl words a trailer line longer than its own buffer.
 constexpr char kTrailerOverflow[] = "Out of memory in chunked-encoding";
 
 bool isCompressed(const HttpHeaders& headers) {
     const QByteArray coding = headers.value("Content-Encoding").trimmed().toLower();
     return !coding.isEmpty() && coding != "identity";
+}
+
+// The length announced for the body of a request that has one; -1 when only its end can tell. A stream may
+// be handed over part-way in: its body is what follows from there.
+qint64 lengthOfBody(const UrlRequest& request) {
+    if (!request.httpBody.isNull())
+        return request.httpBody.size();
+    bool stated = false;
+    const qint64 declared = request.headers.value("Content-Length").trimmed().toLongLong(&stated);
+    if (stated && declared >= 0)
+        return declared;
+    const QIODevice& stream = *request.httpBodyStream;
+    return stream.isSequential() ? -1 : std::max<qint64>(0, stream.size() - stream.pos());
+}
+
+// Puts up to `wanted` bytes of the body, from `offset` on, into `buffer` and answers how many; a stream goes
+// on from where it stands. A body in memory must hold that many. Negative: the stream failed.
+qint64 readBody(const UrlRequest& request, qint64 offset, char* buffer, qint64 wanted) {
+    if (request.httpBody.isNull())
+        return request.httpBodyStream->read(buffer, wanted);
+    std::memcpy(buffer, request.httpBody.constData() + offset, size_t(wanted));
+    return wanted;
 }
 
 // Fields curl must write itself, so that a message never carries two of them or an "Expect" pause.
@@ -143,17 +174,7 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
         return;
     }
-    if (!request.httpBody.isNull()) {
-        bodyLength = request.httpBody.size();
-    } else {
-        bool stated = false;
-        const qint64 declared = request.headers.value("Content-Length").trimmed().toLongLong(&stated);
-        const QIODevice& stream = *request.httpBodyStream;
-        if (stated && declared >= 0)
-            bodyLength = declared;
-        else if (!stream.isSequential())
-            bodyLength = std::max<qint64>(0, stream.size() - stream.pos());
-    }
+    bodyLength = lengthOfBody(request);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
@@ -329,22 +350,17 @@
 
 size_t CurlTransfer::onRead(char* buffer, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    const UrlRequest& request = transfer->plan.request;
-    const qint64 room = qint64(size * count);
+    const bool lengthKnown = transfer->bodyLength >= 0;
+    qint64 wanted = qint64(size * count);
     transfer->touch();
-    if (!request.httpBody.isNull()) {
-        const qint64 n = std::min(room, request.httpBody.size() - transfer->bodyOffset);
-        std::memcpy(buffer, request.httpBody.constData() + transfer->bodyOffset, size_t(n));
-        transfer->bodyOffset += n;
-        return size_t(n);
-    }
-    qint64 wanted = room;
-    if (transfer->bodyLength >= 0)
-        wanted = std::min(room, transfer->bodyLength - transfer->bodyOffset);
+    if (lengthKnown)
+        wanted = std::min(wanted, transfer->bodyLength - transfer->bodyOffset);
     if (wanted <= 0)
         return 0;
-    const qint64 n = request.httpBodyStream->read(buffer, wanted);
-    if (n < 0)
+    const qint64 n = readBody(transfer->plan.request, transfer->bodyOffset, buffer, wanted);
+    // To curl, 0 is the end of the body. While part of an announced length is still owed, the server would
+    // wait for the rest, so a stream that ends there ends the transfer, as one that fails does.
+    if (n < 0 || (n == 0 && lengthKnown))
         return CURL_READFUNC_ABORT;
     transfer->bodyOffset += n;
     return size_t(n);
@@ -357,7 +373,10 @@
         return CURL_SEEKFUNC_CANTSEEK;
     if (request.httpBody.isNull()) {
         QIODevice& stream = *request.httpBodyStream;
-        if (stream.isSequential() || !stream.seek(offset))
+        // curl counts from the start of the body, which may lie part-way into the stream. Only onRead takes
+        // bytes from it, so the body starts bodyOffset bytes before the stream's present position.
+        const qint64 start = stream.pos() - transfer->bodyOffset;
+        if (stream.isSequential() || !stream.seek(start + offset))
             return CURL_SEEKFUNC_CANTSEEK;
     } else if (offset > request.httpBody.size()) {
         return CURL_SEEKFUNC_FAIL;
@@ -427,6 +446,11 @@
             event.error = proxyRefusedError(plan.request.url, event.proxyConnectCode);
         else if (!refusedReply.isEmpty())
             event.error = makeUrlError(UrlErrorDataLengthExceedsMaximum, plan.request.url, refusedReply);
+        // onRead gave the body up: its stream failed or ended early, and sending again would not help.
+        else if (result == CURLE_ABORTED_BY_CALLBACK && plan.request.hasBody() &&
+                 plan.request.httpBody.isNull())
+            event.error = makeUrlError(UrlErrorRequestBodyStreamExhausted, plan.request.url,
+                                       bodyFailureText(bodyOffset, bodyLength));
         else
             event.error = urlErrorForCurlCode(result, plan.request.url, QString::fromUtf8(errorText));
     }
